VisibilityCheck and LookAtCamera do their work every frame, which makes them the natural place to save time by skipping frames. The tests would not catch a wrong skip. The camera sweep compares only the final event log, so a late check passes. No frame-driven case turns the camera or changes its fieldOfView or farClipPlane, and LookAtCamera is never tested with its own entity moving while the camera stands still. Please cover these situations, so that the per-frame work can be made cheaper without breaking what players see.

The per-frame work of both components is the hot path here: each VisibilityCheck tests its collider's box against six camera planes every frame, and each LookAtCamera turns its entity every frame. The obvious savings are to run less often, or to skip a frame when nothing seems to have moved. These tests cannot make that path faster themselves. What they can do is make such an optimisation safe to attempt, and at present they leave room for a wrong one to pass.

The sweep shows the first gap. It moves the camera by one unit per frame and compares only the whole log at the end. The post is in view for several consecutive frames on each pass, so a check that ran only every second frame would still log one "post visible" and one "post invisible" per sweep. The log proves the order and the number of events, but not the frame in which each one happens.

I can pin the frame by geometry. With a 60 degree vertical field of view and a 1080 by 1920 screen, the half width of the view is about 0.325 times the depth. The post is a unit box centred at depth 10, so its far face is at 10.5, where the view reaches about 3.41 to each side. With the camera at x = -3, the post's nearer edge is 2.5 to the side and the post is in view. At x = 4 that edge is 3.5 to the side and the post is out. The expectation is therefore that wasVisible() is true exactly when the camera's |x| is below 4, and no whole-unit position falls close enough to the boundary for float rounding to matter.

Take the first sweep, which starts at -20. The camera reaches -3 after frame 17 and 4 after frame 24. One of these is an odd frame and the other an even one, so a check that skips alternate frames is wrong at one of them, whichever frames it picks. Today the log comparison accepts that check. With an expectation after every step it fails, and the message gives the camera position and the sweep.

The second gap concerns a skip keyed on position. The sweep only translates the camera, yet the view planes also depend on its rotation, fieldOfView and farClipPlane. I want a test in which neither the box nor the camera moves and only those values change. With the box at (3, 0, 10), a quarter turn puts it far to the side. A fieldOfView of 20 narrows the view to about 1.04 on each side at depth 10.5, while the box's nearer edge is at 2.5. A farClipPlane of 9 ends the view before the box's near face at 9.5. Each change is undone afterwards, so both leaving and returning are covered.

That test also starts with a turn of 5 degrees, which keeps the box in view, and it runs a second, unchanged frame after every view. Neither should add an event, so the complete log is one "box visible" from creation followed by three pairs of "box invisible" and "box visible". Checking wasVisible() after the first frame of each view also ensures that the reaction is not a frame late.

LookAtCamera has the same weakness in reverse. Its table of cases keeps the sign at (0, 0, 10) and moves the camera, so a component that skipped its turn whenever the camera stood still would pass. Moving the sign to (10, 0, 0) with the camera still at the origin must give a forward of (-1, 0, 0) after one frame, whereas such a skip would leave it at (0, 0, -1). I do this before the table and then put the sign back, so the directions in the table and the "not restarted" check that follows keep their meaning.

I considered measuring time or counting plane tests instead. A timing limit would depend on the machine, and a count would need a hook in the components and would tie the tests to one implementation. Checking the outcome in the frame where it is due leaves any correct optimisation free to pass. These expectations follow from the documented behaviour of following the camera each frame, so the components themselves should need no change. The opening comment should also say why some cases change a single input, so that nobody later merges them into the movement cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the visibility check and the camera-facing component in a real engine, moving entities or
- * the camera between ticks and looking at the outcome. A box from Watched writes its visible and
+ * the camera between ticks and looking at the outcome. Both work in every frame, so some cases
+ * change one input alone to expose wrongly skipped work. A box from Watched writes its visible and
  * invisible events to a shared log, which is compared as a whole, so missing, repeated and
  * misordered events all show. The first check happens while an entity is set up and later ones as
  * frames pass, so a move has no effect until the next tick. Deactivating the entity or destroying
@@ -107,15 +108,50 @@
   // Forty steps of one unit carry the camera from -20 to 20, and later sweeps retrace the path.
   // The post is in view for several frames around 0, yet each pass logs one pair.
   camera->transform().SetPosition({-20, 0, 0});
-  Watched("post", {0, 0, 10});
+  VisibilityCheck* post = Watched("post", {0, 0, 10});
   for (int sweep = 0; sweep < 3; ++sweep) {
     for (int i = 0; i < 40; ++i) {
       camera->transform().Translate({sweep % 2 == 0 ? 1.0f : -1.0f, 0, 0});
       Frames(1);
+      // At the post's far face, 10.5 away, the view reaches 3.41 to each side. The post's nearer
+      // edge is 2.5 to the side with the camera at 3 and 3.5 with it at 4, so 3 is the last step in.
+      const float x = camera->transform().position().x;
+      EXPECT_EQ(post->wasVisible(), std::fabs(x) < 4) << "camera at x " << x << ", sweep " << sweep;
     }
   }
   EXPECT_EQ(log.entries, (Log{"post visible", "post invisible", "post visible", "post invisible",
                               "post visible", "post invisible"}));
+}
+
+TEST_F(VisibilityTest, TurningOrZoomingACameraThatStaysInPlaceChangesWhatIsSeen) {
+  // Neither the box nor the camera changes its position, so a check that skipped its work until
+  // one of them moved would miss these changes.
+  VisibilityCheck* check = Watched("box", {3, 0, 10});
+  struct View {
+    const char* name;
+    float turn;  // degrees about the vertical axis
+    float fieldOfView;
+    float farClipPlane;
+    bool visible;
+  } views[] = {
+      {"turned a little", 5, 60, 1000, true},
+      {"turned a quarter", 90, 60, 1000, false},
+      {"turned back", 0, 60, 1000, true},
+      {"narrowed to 1.04 each side at the box", 0, 20, 1000, false},
+      {"widened again", 0, 60, 1000, true},
+      {"far plane in front of the box", 0, 60, 9, false},
+      {"far plane behind it again", 0, 60, 1000, true},
+  };
+  for (const View& v : views) {
+    camera->transform().SetRotation(engine::Quat::Euler({0, v.turn, 0}));
+    camera->fieldOfView = v.fieldOfView;
+    camera->farClipPlane = v.farClipPlane;
+    Frames(1);
+    EXPECT_EQ(check->wasVisible(), v.visible) << v.name;
+    Frames(1);  // nothing changed: no further event
+  }
+  EXPECT_EQ(log.entries, (Log{"box visible", "box invisible", "box visible", "box invisible",
+                              "box visible", "box invisible", "box visible"}));
 }
 
 TEST_F(VisibilityTest, TheCheckEndsWhenItsEntityIsDeactivatedAndDoesNotRestart) {
@@ -185,6 +221,11 @@
   sign->transform().SetPosition({0, 0, 10});
   sign->AddComponent<LookAtCamera>();
   ExpectNear(sign->transform().forward(), {0, 0, -1}, "turned when created");
+  // Here the sign moves and the camera stays at the origin; the cases below move only the camera.
+  sign->transform().SetPosition({10, 0, 0});
+  Frames(1);
+  ExpectNear(sign->transform().forward(), {-1, 0, 0}, "turned after its own move");
+  sign->transform().SetPosition({0, 0, 10});
   // The expected forward is the unit vector from the sign at (0, 0, 10) to the camera. In the last
   // case that is (0, 10, -10) divided by its length of about 14.14.
   struct Case {
